Blank samples (NaN), which floating-point frames can contain, spoil the image statistics. One NaN turns the plane's mean into NaN, and a flat's mean is what calibration scales by. A NaN can also leave CalcMinMax without a valid extreme or position, and GetHistGram's treatment of NaN samples depends on the processor. CalcMinMax, the GetAvrGray functions and GetHistGram should leave NaN samples out and describe the remaining ones. A plane with only NaN samples should report minimum, maximum and raw mean 0, with both positions at (0, 0). Images without NaN must keep their present extremes and means.

Three statistics in this class read every sample of a plane: the extremes, the mean and the histogram. None of them allows for a sample that is NaN. Such samples are ordinary in float images, where NaN is the usual mark for a pixel without data. The three calculations fail in different ways, but the cause is the same: a NaN compares false with everything and turns any sum it enters into NaN.

The mean is the simplest case. GetAvrGrayRaw adds the row sums and divides by width times height, so a single NaN makes the whole result NaN. For a 3 x 1 plane holding 2, NaN and 6, it returns NaN today, although the two real samples have a perfectly good mean of 4. The batch calibration takes its flat mean from this function, so one blank pixel in a flat probably spoils every sample that is scaled by that mean.

CalcMinMax starts both limits of a row at row[0] and then looks backwards from the last column for a sample equal to each limit. If row[0] is NaN, a plain left-to-right reading never replaces it, because v < lo and v > hi are both false. The loop is a simd reduction, so whether the NaN survives to the end also depends on how the compiler combines the lanes. When it does survive, no sample equals it, and the backward search has nothing in the row to stop at. A row made only of NaN always has this problem, whatever value the limits end up with.

The histogram has a quieter version of the fault. For a NaN sample, b is NaN, both clamps pass it through, and it is then converted to int, which is undefined in C++. On x86 the conversion gives the most negative int, so the later test index[x] >= 0 happens to drop the sample. On ARM it gives 0, and since v < low0 and v > high0 are both false, the sample is counted in bin 0. The result should not depend on the processor.

For the extremes, I start lo at positive infinity and hi at negative infinity instead of at row[0]. The existing comparisons then skip NaN without any extra test in the vector loop, because a false comparison keeps the current limit. Any row with at least one number ends with lo <= hi, and both values really occur in the row, so the position search is sound. A row with no number ends with lo > hi, and I use those crossed limits as the mark for "no extremes here". This needs no extra field in RowExtremes.

The step that merges rows has to respect that mark. The comparisons there use <= and >= so that the last occurrence wins. A blank row carries a minimum of positive infinity, which could tie with a plane whose numbers are all positive infinity and steal the position. Skipping crossed rows avoids that. If best is still crossed after the loop, the plane has no numbers at all, and I store zeros with both positions at (0, 0). That point lies inside the image, so a caller that uses the position to address a sample stays within bounds.

Take a row of NaN, 4 and 6. Today, if the NaN survives as the starting value, neither search finds a match. With the new limits, lo becomes 4 at column 1 and hi becomes 6 at column 2. For a row of 2, 5, 2, nothing changes: the minimum is 2 at column 2, the last occurrence, and the maximum is 5 at column 1.

For the mean, I want the ordinary path to stay exactly as it is. RowSum.h promises that whoever adds the ImgRowSum results in row order gets the same mean bit for bit, so changing that function, or always dividing by a separate count, would be the wrong trade. Instead, I keep the first pass and look at its total. If it is not NaN, it is divided by the full sample count as before. Only when it is NaN does a second pass sum and count the samples that are numbers. That costs one extra pass over planes with blanks and one test for all others.

A plane containing both positive and negative infinity also produces a NaN total without holding a single blank. The second pass then adds the same infinities and returns NaN again, which is today's answer. I leave infinities alone on purpose in the mean and the extremes. CImage::GetMinMax skips them as well, but here they are values that the statistics already report, and dropping them would be a separate change in results. If the plane has no numbers, the count is zero and the function returns 0.0, which is also its answer for an empty image.

In the histogram, I turn the comparisons round instead of adding an isnan test. Writing b > 0.0 ? b : 0.0 sends a NaN to 0, so the conversion to int is always defined. Writing v >= low0 ? bin : -1 and v <= high0 ? bin : -1 then rejects the NaN sample, since both comparisons are false. With finite bounds, these forms give a numeric sample the same bin as the old ones. An infinite low or high can still make the quotient NaN for a numeric sample inside the bounds; that sample now goes to bin 0 instead of through an undefined conversion. The loop keeps plain selects, so it should still vectorise.

The brightness branch gets the same treatment with e in place of v. If any of the three planes is NaN at a pixel, its brightness is NaN too, so the pixel is left out as a whole. That seems right, because no brightness can be formed from two components. The comment that explains the -1 index has to mention NaN as well as samples outside low..high.

Tests should pin a row that starts with NaN, a blank row in the first and in a later position, and a plane made only of NaN. The mean of 2, NaN and 6 should be exactly 4, and the histogram should count exactly the numeric samples, both for a single plane and in brightness mode. A NaN-free image should still give the same last-occurrence positions and a mean identical to the ImgRowSum total divided by the sample count. GetAvrGray and GetAvrGray256f call GetAvrGrayRaw for the same plane, so they follow its result, and one check on each is enough.

@@ -33,6 +33,26 @@
     for (int i = 0; i < n; ++i) sum += row[i];
     return sum;
 }
+
+namespace {
+
+// The sum of the samples of a row that are numbers, NaN left out, goes into sum; returns how many there
+// are.
+int NumberRowSum(const float* row, int n, double& sum)
+{
+    double total = 0.0;
+    int count = 0;
+#pragma omp simd reduction(+ : total, count)
+    for (int i = 0; i < n; ++i) {
+        const bool number = !std::isnan(row[i]);
+        total += number ? row[i] : 0.0f;
+        count += number ? 1 : 0;
+    }
+    sum = total;
+    return count;
+}
+
+}  // namespace
 
 int CVelImage::ForEachRow(int first, int last, const std::function<void(int)>& rowFn, int stopOnEsc)
 {
@@ -116,12 +136,18 @@
     for (int p = 0; p < std::min(GetPlanes(), 3); ++p) {
         PoolFor(0, height, 16, [&](int y) {
             const float* row = GetRowAdr(y, p);
-            float lo = row[0], hi = row[0];
+            // No comparison with a NaN holds, so a blank sample moves neither limit.
+            float lo = INFINITY, hi = -INFINITY;
 #pragma omp simd reduction(min : lo) reduction(max : hi)
             for (int x = 0; x < width; ++x) {
                 const float v = row[x];
                 lo = v < lo ? v : lo;
                 hi = v > hi ? v : hi;
+            }
+            // A row of NaN only has no extremes: its limits stay crossed, which marks it below.
+            if (lo > hi) {
+                rows[static_cast<size_t>(y)] = {lo, hi, 0, 0};
+                return;
             }
             // The last occurrence in the row, as a left-to-right scan with <= would leave it.
             int minX = width - 1, maxX = width - 1;
@@ -133,9 +159,12 @@
         int minY = 0, maxY = 0;
         for (int y = 1; y < height; ++y) {
             const RowExtremes& r = rows[static_cast<size_t>(y)];
+            if (r.minimum > r.maximum) continue;
             if (r.minimum <= best.minimum) best.minimum = r.minimum, best.minX = r.minX, minY = y;
             if (r.maximum >= best.maximum) best.maximum = r.maximum, best.maxX = r.maxX, maxY = y;
         }
+        // A plane without a single number: zeros, at the first sample.
+        if (best.minimum > best.maximum) best = {0.0f, 0.0f, 0, 0};
         m_dMinValue[p] = best.minimum;
         m_dMaxValue[p] = best.maximum;
         m_MinPos[p] = CPoint(best.minX, minY);
@@ -154,7 +183,19 @@
     double sum = 0.0;
     for (double s : sums) sum += s;
     // The mean over every sample of the plane.
-    return sum / (static_cast<double>(width) * height);
+    if (!std::isnan(sum)) return sum / (static_cast<double>(width) * height);
+    // Blank samples (NaN) spoil the plain sum: the mean over the samples that are numbers.
+    std::vector<int> counts(static_cast<size_t>(height));
+    PoolFor(0, height, 16, [&](int y) {
+        const size_t i = static_cast<size_t>(y);
+        counts[i] = NumberRowSum(GetRowAdr(y, plane), width, sums[i]);
+    });
+    sum = 0.0;
+    long long count = 0;
+    for (double s : sums) sum += s;
+    for (int c : counts) count += c;
+    // Without a single number the mean is 0, as for an empty image.
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
 double CVelImage::GetAvrGray(int plane) const
@@ -194,7 +235,8 @@
     const double r[3] = {LevelRange(0), IsColor() ? LevelRange(1) : 1.0, IsColor() ? LevelRange(2) : 1.0};
     std::vector<std::vector<int>> bandTables;
     // Bin indices are computed a row at a time in a loop that vectorises (-1 for samples outside
-    // low..high), then counted.
+    // low..high and for NaN), then counted. The comparisons are written so that a NaN fails them: it
+    // never reaches the conversion to int and is never counted.
     const int n = std::max(right - left, 0);
     const double lastBin = bins - 1;
     auto countRow = [&](int y, int* table, int* index) {
@@ -214,12 +256,12 @@
                 const double e = 0.299 * ((rp[x] - m0) / r0 * 255.0) + 0.587 * ((gp[x] - m1) / r1 * 255.0) +
                                  0.114 * ((bp[x] - m2) / r2 * 255.0);
                 double b = (e - low0) / span0 * nbins;
-                b = b < 0.0 ? 0.0 : b;
+                b = b > 0.0 ? b : 0.0;
                 b = b > last ? last : b;
                 // One conversion and plain selects: the loop has no branch and vectorises.
                 int bin = static_cast<int>(b);
-                bin = e < low0 ? -1 : bin;
-                bin = e > high0 ? -1 : bin;
+                bin = e >= low0 ? bin : -1;
+                bin = e <= high0 ? bin : -1;
                 index[x] = bin;
             }
         } else {
@@ -228,11 +270,11 @@
             for (int x = 0; x < count; ++x) {
                 const double v = row[x];
                 double b = nbins * (v - low0) / span0;
-                b = b < 0.0 ? 0.0 : b;
+                b = b > 0.0 ? b : 0.0;
                 b = b > last ? last : b;
                 int bin = static_cast<int>(b);
-                bin = v < low0 ? -1 : bin;
-                bin = v > high0 ? -1 : bin;
+                bin = v >= low0 ? bin : -1;
+                bin = v <= high0 ? bin : -1;
                 index[x] = bin;
             }
         }
